The emulated-unit suite does not check what the operator sees, or how many writes the unit receives, when an image fits in one block, fills its last block exactly or runs one byte past a block. It also has no case for a single write refused or not acknowledged at the first SetBlockIndex or on either side of the edge between blocks 0 and 1, nor for a refused last packet. Mistakes in counting blocks show up at these places. Please cover them, including recovery by the next run and a shorter image replacing a longer one within the same blocks. pavo7-update's behaviour stays as it is.

The complete update at the top of this suite installs kThreeBlocks, which is 1100 bytes: two full blocks of 512 and a third holding 76 bytes. That is a comfortable size. It is neither a multiple of the block size nor one byte past one, so it says little about how the updater rounds a size to a number of blocks. An updater is most likely to go wrong in exactly that rounding.

A concrete mistake shows the gap. Suppose the updater computed its block count as size / 512 + 1. For 1100 bytes that gives 3, which is right, so the complete update passes. For 512 bytes it gives 2 where 1 is right, and for 1024 bytes it gives 3 where 2 is right. The surplus block would erase flash that the image does not reach, and the progress percentages would be wrong as well.

The opposite mistake, size / 512 without rounding up, already fails with 1100 bytes, because the last 76 bytes go missing. A subtler variant that drops only a very short tail would still pass. An image of 513 bytes catches it, since its second block holds a single byte. Image() gives that byte the value 5, not 0xFF, so a flash without it differs from the expected flash.

I therefore want complete updates with 40, 512, 513, 1024 and 1025 bytes. They stand for a partly filled only block, a full only block, one byte in a second block, two full blocks and one byte in a third block. The expected progress strings for one, two and three blocks already exist in the shared operator lines, so I do not have to write percentages by hand.

Flash contents alone are not enough for the exact multiples. A surplus block made only of 0xFF bytes leaves erased flash looking exactly as it should. What gives it away is the number of writes on the bus. BusWrites counts the "bridge: write to " lines in the log, and a complete update takes one write to enter the bootloader, 33 for each block and one to leave. So 512 bytes must give 1 + 33 + 1 = 35, and 513 bytes must give 1 + 2 * 33 + 1 = 68. With the faulty formula above, 512 bytes would give 68 and the check would fail.

BusWrites is defined next to kFourBridges, ahead of the listing test, which is too late for a test near the top. I could put the size cases at the end of the file, but they belong with the other complete updates. Moving the function to the start of the anonymous namespace keeps one definition, and its body does not change, so whatever counts with it further down gets the same numbers.

For the sizes, a parameterised test suits better than a loop. The exit paths already use a case structure with a name, a PrintTo and TestWithParam, and a failure then names the size at fault. Each case checks output, standard error, exit status, flash, mode, version and write count, because a wrong block count can show in any of them.

Replacing one image by another has an edge of its own. When a 1025-byte image follows the 1100-byte one, both occupy three blocks, but the second leaves 75 bytes of the first image's tail to be cleared. If the third block were not erased, or its padding were left out while old bytes remained, those bytes would survive. I keep the second image within the same three blocks on purpose. What happens to whole blocks beyond a much shorter image is a separate question, and I do not want a test to decide it by assumption.

The second group is faults. The present PacketRefused case refuses write 40, which lies inside block 1, and the case after it refuses write 101, the one that leaves the bootloader. With write 1 entering the bootloader and 33 writes for each block, block b runs from write 2 + 33 b to write 34 + 33 b. The interesting writes are therefore 2, 34, 35 and 100: the first SetBlockIndex, the last packet of block 0, the SetBlockIndex of block 1 and the last packet of the image.

Writes 34 and 35 make a good pair because they are neighbours and yet the operator must see different things. When write 34 is refused, block 0 is incomplete, so no progress line appears and the message is kPacketFailed. When write 35 is refused, block 0 is complete, so kProgressOfOne appears and the message is kBlockIndexFailed. An updater that printed progress before the last packet, or gave the wrong message at the transition, would still pass with write 40 but fail here. Write 100 must show 00 % and 33 % but not 67 %, since the third block is not finished.

A write that the controller does not acknowledge deserves the same treatment, because it is a different fault from a refusal. OnePacketLost loses write 40, and I add writes 2, 34 and 35 beside it. After a single lost write the controller can answer the next one, so only the updater's own check stops the update. The lost write must be the last on the bus, which for the SetBlockIndex writes means "01 00]" for block 0 and "01 01]" for block 1. For the packet I expect "41 10", as OnePacketLost does. I leave the image's last packet out of this group, because it lies in the padding of a partly filled block and the refusal case already pins what the operator sees there.

Recovery needs its own check for refused writes, since the exit path cases probably end after one run. A short test refuses writes 2, 34, 35 and 100 in turn, each on a fresh bench, requires exit status 255 and a unit in its bootloader, and then runs the updater again with no fault. That second run must find the unit already in its bootloader and install all three blocks. A loop with SCOPED_TRACE is enough here, because the write number is the only thing that varies.

I considered going further, to an empty image or one larger than the flash. I leave both out because the expected messages would be guesses: nothing I can rely on says how the updater answers them. The same caution keeps me from asserting the exact flash contents after a refused write, which may depend on when the emulated controller finishes a packet. The mode and the success of the next run are what matter to the operator.

The cost is run time, since every complete update runs in real time with the updater's own pauses. Five sizes, a handful of faults and four recoveries probably add well under a minute, which seems acceptable for the places where block arithmetic goes wrong. The comment at the top of the file lists what the suite covers, so it should mention images and faults at the edges of blocks too.

@@ -1,6 +1,7 @@
 // pavo7-update, unchanged, against the emulated unit: through our host library and the emulated
 // hidapi to the emulated bridge and controller. What the operator sees on every exit path, what
-// the unit holds afterwards, recovery by the next run, lost commands, listing and choosing units.
+// the unit holds afterwards, recovery by the next run, lost commands, images and faults at the
+// edges of blocks, listing and choosing units.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,16 @@
 #include "tests/support/unit_bench.h"
 
 namespace {
+
+// The SMBus writes that the bridges' log shows.
+size_t BusWrites(const BenchRun &run) {
+    size_t writes = 0;
+    for (size_t at = run.log.find("bridge: write to "); at != std::string::npos;
+         at = run.log.find("bridge: write to ", at + 1)) {
+        ++writes;
+    }
+    return writes;
+}
 
 TEST(UpdateTest, CompleteUpdateLeavesTheImageInFlashAndLosesNothing) {
     UnitBench bench;
@@ -40,6 +51,61 @@
     ExpectNothingLost(run);
     EXPECT_EQ(run.unit.at("version"), "1.12");
 }
+
+// Both images take three blocks, the second only one byte of the third: the rest of that block
+// held the end of the first image and must be erased again.
+TEST(UpdateTest, ShorterImageInTheSameBlocksLeavesNothingOfTheFirst) {
+    UnitBench bench;
+    bench.PutImage(kThreeBlocks);
+    ASSERT_EQ(bench.Run({}).exitStatus, 0);
+
+    const std::vector<uint8_t> shorter = Image(1025, 12, 0x5A);
+    bench.PutImage(shorter);
+    const BenchRun run = bench.Run({});
+    EXPECT_EQ(run.out, kBanner + Current(1, 5) + Updating(12) + kProgressOfThree + Updated(12) + kPrompt);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.flash == FlashAfter(shorter)) << "the flash differs from the shorter image";
+    ExpectNothingLost(run);
+}
+
+// Images within one block, filling their last block exactly, or one byte past a block: the
+// updater sends the blocks that hold a byte of the image and no other. A surplus block of
+// erased bytes would not show in the flash, only in the number of writes.
+struct ImageSizeCase {
+    const char *name;
+    size_t size;
+    size_t blocks;
+    std::string progress;
+};
+
+void PrintTo(const ImageSizeCase &c, std::ostream *os) { *os << c.name; }
+
+class ImageSizeTest : public testing::TestWithParam<ImageSizeCase> {};
+
+TEST_P(ImageSizeTest, SendsTheBlocksOfTheImageAndNoOther) {
+    const ImageSizeCase &c = GetParam();
+    UnitBench bench;
+    const std::vector<uint8_t> image = Image(c.size);
+    bench.PutImage(image);
+    const BenchRun run = bench.Run({});
+    EXPECT_EQ(run.out, kBanner + kCurrent14 + Updating(5) + c.progress + Updated(5) + kPrompt);
+    EXPECT_EQ(run.err, kConnected);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.flash == FlashAfter(image)) << "the flash differs from the image";
+    ExpectNothingLost(run);
+    ASSERT_EQ(run.unit.count("mode"), 1u) << "the emulated unit was never used";
+    EXPECT_EQ(run.unit.at("mode"), "application");
+    EXPECT_EQ(run.unit.at("version"), "1.5");
+    EXPECT_EQ(BusWrites(run), 1u + c.blocks * 33u + 1u) << run.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizeTest,
+                         testing::Values(ImageSizeCase{"PartOfOneBlock", 40, 1, kProgressOfOne},
+                                         ImageSizeCase{"OneFullBlock", 512, 1, kProgressOfOne},
+                                         ImageSizeCase{"OneByteInTheSecondBlock", 513, 2, kProgressOfTwo},
+                                         ImageSizeCase{"TwoFullBlocks", 1024, 2, kProgressOfTwo},
+                                         ImageSizeCase{"OneByteInTheThirdBlock", 1025, 3, kProgressOfThree}),
+                         [](const testing::TestParamInfo<ImageSizeCase> &info) { return info.param.name; });
 
 struct ExitPathCase {
     const char *name;
@@ -109,6 +175,20 @@
         ExitPathCase{"PacketRefused", {{"PAVO7_EMU_REFUSE_WRITE", "40"}}, kThreeBlocks,
                      kBanner + kCurrent14 + Updating(5) + kProgressOfOne + kPrompt,
                      kConnected + kPacketFailed + kWaitsInBootloader, 255, "bootloader"},
+        // The edges of the blocks: block b takes the writes from 2 + 33 b (its SetBlockIndex) to
+        // 34 + 33 b (its last packet), and its progress line comes after the last of them.
+        ExitPathCase{"FirstBlockIndexRefused", {{"PAVO7_EMU_REFUSE_WRITE", "2"}}, kThreeBlocks,
+                     kBanner + kCurrent14 + Updating(5) + kPrompt,
+                     kConnected + kBlockIndexFailed + kWaitsInBootloader, 255, "bootloader"},
+        ExitPathCase{"LastPacketOfFirstBlockRefused", {{"PAVO7_EMU_REFUSE_WRITE", "34"}}, kThreeBlocks,
+                     kBanner + kCurrent14 + Updating(5) + kPrompt,
+                     kConnected + kPacketFailed + kWaitsInBootloader, 255, "bootloader"},
+        ExitPathCase{"SecondBlockIndexRefused", {{"PAVO7_EMU_REFUSE_WRITE", "35"}}, kThreeBlocks,
+                     kBanner + kCurrent14 + Updating(5) + kProgressOfOne + kPrompt,
+                     kConnected + kBlockIndexFailed + kWaitsInBootloader, 255, "bootloader"},
+        ExitPathCase{"LastPacketOfImageRefused", {{"PAVO7_EMU_REFUSE_WRITE", "100"}}, kThreeBlocks,
+                     kBanner + kCurrent14 + Updating(5) + "Progress: 00 %\rProgress: 33 %\r" + kPrompt,
+                     kConnected + kPacketFailed + kWaitsInBootloader, 255, "bootloader"},
         ExitPathCase{"ExitBootloaderRefused", {{"PAVO7_EMU_REFUSE_WRITE", "101"}}, kThreeBlocks,
                      kBanner + kCurrent14 + Updating(5) + kProgressOfThree + kPrompt,
                      kConnected + kExitBootloaderFailed + kWaitsInBootloader, 255,
@@ -137,6 +217,22 @@
     ExpectThreeBlocksInstalled(bench.Run({}), kAlreadyInBootloader);
 
     EXPECT_EQ(bench.Run({}).out.rfind(kBanner + Current(1, 5), 0), 0u);
+}
+
+// Refused at the first SetBlockIndex, at the last packet of block 0, at the SetBlockIndex of
+// block 1 and at the last packet of the image: the next run starts over and finishes.
+TEST(RecoveryTest, UpdateRefusedAtABlocksEdgeIsFinishedByTheNextRun) {
+    for (const int write : {2, 34, 35, 100}) {
+        SCOPED_TRACE("data write " + std::to_string(write) + " refused");
+        UnitBench bench;
+        bench.PutImage(kThreeBlocks);
+        const BenchRun refused = bench.Run({{"PAVO7_EMU_REFUSE_WRITE", std::to_string(write)}});
+        ASSERT_EQ(refused.exitStatus, 255) << refused.out << refused.err;
+        ASSERT_EQ(refused.unit.count("mode"), 1u) << "the emulated unit was never used";
+        ASSERT_EQ(refused.unit.at("mode"), "bootloader");
+
+        ExpectThreeBlocksInstalled(bench.Run({}), kAlreadyInBootloader);
+    }
 }
 
 // What the unit holds is in its files at every instant: an updater killed at any moment leaves
@@ -258,6 +354,14 @@
         // Data write 40 is packet 4 of block 1 (1 enters the bootloader, 33 a block).
         LostCommandCase{"OnePacketLost", {{"PAVO7_EMU_NACK_WRITE", "40"}}, kProgressOfOne, kPacketFailed, true,
                         "41 10"},
+        // One write lost at the edge of a block: 2 is the SetBlockIndex of block 0, 34 its last
+        // packet, 35 the SetBlockIndex of block 1.
+        LostCommandCase{"FirstBlockIndexLost", {{"PAVO7_EMU_NACK_WRITE", "2"}}, "", kBlockIndexFailed, true,
+                        "01 00]"},
+        LostCommandCase{"LastPacketOfFirstBlockLost", {{"PAVO7_EMU_NACK_WRITE", "34"}}, "", kPacketFailed, true,
+                        "41 10"},
+        LostCommandCase{"SecondBlockIndexLost", {{"PAVO7_EMU_NACK_WRITE", "35"}}, kProgressOfOne,
+                        kBlockIndexFailed, true, "01 01]"},
         LostCommandCase{"ExitBootloaderLost", {{"PAVO7_EMU_NACK_WRITE", "101"}}, kProgressOfThree, kExitBootloaderFailed, true,
                         "02 00]"}),
     [](const testing::TestParamInfo<LostCommandCase> &info) { return info.param.name; });
@@ -292,16 +396,6 @@
                                {"PAVO7_EMU_PRODUCT_1", "CP2112 HID USB-to-SMBus Bridge"},
                                {"PAVO7_EMU_START_2", "bootloader"},
                                {"PAVO7_EMU_START_3", "absent"}};
-
-// The SMBus writes that the bridges' log shows.
-size_t BusWrites(const BenchRun &run) {
-    size_t writes = 0;
-    for (size_t at = run.log.find("bridge: write to "); at != std::string::npos;
-         at = run.log.find("bridge: write to ", at + 1)) {
-        ++writes;
-    }
-    return writes;
-}
 
 TEST(ListTest, ListsEveryBridgeWithItsControllerAndWritesNothing) {
     UnitBench bench;
